New windows open on the first display, even when the player has the game on another one. On a desk with two displays, a dialog can therefore appear away from the window that caused it. A new window should open centred on the free part of the display where the player last used one of the game's windows, or on the pointer's display before any has been used. Where no window manager runs, a window whose title bar is left on no display after the displays change should also come back within reach. With a single display, new windows open where they do today.

OpenWindow takes its position from PlaceWindow(FreeArea(), width, height), and FreeArea asks SDL for the usable bounds of display 0, or for the whole bounds of display 0 when the first question fails or yields an empty area. The index 0 is a literal in both calls. Nothing about the player's situation reaches that decision, so a second display can only receive a window if somebody drags it there or a window manager overrides the position.

Take two displays of 1920 by 1080 side by side, with no panels, so the second one starts at x = 1920. The player has a 600 by 400 window at (2500, 200) on the second display and opens a 400 by 300 dialog. Under the present lines the free area is (0, 0, 1920, 1080) and the centred position is (760, 390), on the other display. What I want is (2680, 390), the same centring applied to the area that starts at 1920.

The first question is what says where the player is. The keyboard focus at the moment of opening is tempting, but it can be empty just after one window closes and before the next one opens, which is an ordinary moment in a game. I prefer to remember the last window that gained the focus or received a press. Translate already recognises both events, so m_used_window can be set there without asking SDL anything extra.

I keep the window's handle and not its display, because a window can be dragged to another display without a new focus event or a press that reaches the game. With the handle, PlayerAt reads the position when the next window opens, so the answer follows the drag. A display number stored at focus time would be out of date in that case.

When the used window closes, its position has to be saved before SDL_DestroyWindow runs. CloseWindow therefore stores the middle of the window in m_used_at and clears m_used_window. I save a point because display indexes can be renumbered when a display goes away, while a screen point can be checked against whatever displays exist later. Closing some other window leaves both members alone, since it says nothing about where the player is working.

Before any window has been used there is only the pointer, so PlayerAt falls back to SDL_GetGlobalMouseState. This covers start-up: the first window opens on the display where the pointer rests. It is a visible difference on a desk with several displays, and I think it is the right one, because the player has most likely just started the game from there.

Turning a point into a display needs some care. A window can hang so far over an edge that its middle lies on no display, and falling back to display 0 would then bring the original problem back. NearestDisplay measures the distance from the point to each display's bounds and takes the shortest. For the window above, the middle is (2800, 400). Display 0 ends at x = 1919, so it is 881 pixels away, while display 1 contains the point and has distance 0.

The comparison in NearestDisplay is strict, so with mirrored displays the lower index wins. If SDL reports no usable display, the result is 0 and FreeArea behaves as it does now, including the empty rectangle when nothing is known. With one display the result is always 0, so the position is the same as under the present lines. SDL has a function that maps a point to a display, but it is newer than much of what SDL2 offers, and a short loop avoids raising the required version.

FreeArea itself keeps its rule and only gains the index. The fallback to the whole display is useful beyond it, because the distance measurement and the check for lost windows need the same bounds. I put that query into WholeDisplay, which returns an empty rectangle when SDL does not know the display.

Once windows open on a second display, it matters more what happens when that display disappears. A window manager normally moves the windows itself, and moving them as well could undo its choice, so BringBackStranded returns at once when m_window_manager is set. Wayland is covered by the same test, because OpenWindow sets m_window_manager for anything that is not X11. Without a manager nobody else would act, and the player could not reach the title bar to drag the window back.

What counts as lost is the drag area, since backend.h describes it as the part that drags the window. A window at (2500, 200) with a drag area of (0, 0, 560, 24) has its grip at (2500, 200, 560, 24). If only display 0 remains, that grip shares nothing with (0, 0, 1920, 1080), and a 600 by 400 window moves to (660, 340). A window pushed slightly above the top edge, at y = -10, still shows 14 rows of the same grip and stays where it is. The drag area is empty while a window takes no input, and then the whole window is tested, so such a window stays as long as any part of it is on a display.

I run this check on every SDL_DISPLAYEVENT and not only on a disconnection. Replacing the last display can leave a moment with no display at all, in which there is nowhere to put a window; the function does nothing then, and the event for the new display triggers the check again. The event has no meaning for the kit, so Translate returns false for it, as it does for other events the game does not use. The contents should be requested again through the ordinary expose events after the move, though that is worth checking on a bare X server.

On Wayland the new position for OpenWindow has no effect, because the compositor places every window and SDL ignores the position there, as the comment in OpenWindow already says. I extend that comment to name the chosen display and leave the Wayland remark as it is. The interface in backend.h needs no change: it promises a window centred on the free part of the screen, and that still holds.

A test needs an X server with two displays, since the headless backend has no screen. It should pin down that a window opens on the second display after a press in a window there, that this still holds when that window is closed first, and that a drag between displays is followed without a new press. With a single display it should get the same position as before. Without a window manager, removing the second display should bring back a window whose title bar was there and leave one on the first display where it is.

@@ -88,10 +88,11 @@
   int OpenWindow(int width, int height, std::string& error) override {
     width = std::max(1, width);
     height = std::max(1, height);
-    // Centred on the part of the screen the desktop leaves free (on X11 SDL reads the window
-    // manager's work area, _NET_WORKAREA), never with the title bar off it. A Wayland compositor
-    // places every window itself: a client cannot, and SDL ignores the position there.
-    const Rect at = PlaceWindow(FreeArea(), width, height);
+    // On the display the player is using, centred on the part of it the desktop leaves free (on
+    // X11 SDL reads the window manager's work area, _NET_WORKAREA), never with the title bar off
+    // it. A Wayland compositor places every window itself: a client cannot, and SDL ignores the
+    // position there.
+    const Rect at = PlaceWindow(FreeArea(NearestDisplay(PlayerAt())), width, height);
     // The kit draws the whole frame itself, title bar included, so the window has no border and
     // an empty system title.
     SDL_Window* window =
@@ -123,6 +124,11 @@
   void CloseWindow(int window) override {
     auto found = m_windows.find(window);
     if (found == m_windows.end()) return;
+    if (window == m_used_window) {
+      // The next window may open before another one is used: it belongs where this one was.
+      m_used_at = MiddleOf(found->second);
+      m_used_window = 0;
+    }
     m_by_sdl_id.erase(SDL_GetWindowID(found->second));
     std::erase_if(m_by_x11_id, [&](const auto& entry) { return entry.second == window; });
     SDL_DestroyWindow(found->second);
@@ -269,12 +275,83 @@
   }
 
  private:
-  // The part of the screen the desktop leaves free for windows: the first display's usable
-  // bounds, else the whole display; empty when SDL knows neither.
-  static Rect FreeArea() {
+  // All of one display, in screen coordinates; empty when SDL does not know it.
+  static Rect WholeDisplay(int display) {
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
-      if (SDL_GetDisplayBounds(0, &area) != 0) return Rect{};
+    if (SDL_GetDisplayBounds(display, &area) != 0) return Rect{};
+    return Rect{area.x, area.y, area.w, area.h};
+  }
+
+  // The display that holds the point, else the one closest to it: the middle of a window can
+  // hang over the edge of the screen. The first display when SDL knows none.
+  static int NearestDisplay(SDL_Point point) {
+    int nearest = 0;
+    std::int64_t shortest = -1;  // squared; negative until a display has been measured
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      const Rect area = WholeDisplay(i);
+      if (area.Empty()) continue;
+      const std::int64_t dx = point.x - std::clamp(point.x, area.x, area.x + area.w - 1);
+      const std::int64_t dy = point.y - std::clamp(point.y, area.y, area.y + area.h - 1);
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (shortest < 0 || distance < shortest) {
+        shortest = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  // True when some of the rectangle, in screen coordinates, lies on a display.
+  static bool OnAnyDisplay(Rect part) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      if (!Intersect(part, WholeDisplay(i)).Empty()) return true;
+    }
+    return false;
+  }
+
+  static SDL_Point MiddleOf(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return SDL_Point{x + w / 2, y + h / 2};
+  }
+
+  // Where on the screen the player is: at the window used last (wherever it has been dragged
+  // since), else where that window was when it closed, else at the pointer.
+  SDL_Point PlayerAt() const {
+    if (SDL_Window* used = Find(m_used_window)) return MiddleOf(used);
+    if (m_used_at) return *m_used_at;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return pointer;
+  }
+
+  // After a change of the displays: a window whose title bar is on none of them any more could
+  // not be dragged back, so it goes to the nearest one. A window manager sees to that itself.
+  void BringBackStranded() {
+    if (m_window_manager || SDL_GetNumVideoDisplays() < 1) return;
+    for (const auto& [handle, window] : m_windows) {
+      int x = 0, y = 0, w = 0, h = 0;
+      SDL_GetWindowPosition(window, &x, &y);
+      SDL_GetWindowSize(window, &w, &h);
+      // A window that takes no input has no drag area; any part of it will do then.
+      Rect grip{0, 0, w, h};
+      auto area = m_drag_areas.find(handle);
+      if (area != m_drag_areas.end() && !area->second.Empty()) grip = area->second;
+      grip.x += x;
+      grip.y += y;
+      if (OnAnyDisplay(grip)) continue;
+      const Rect at = PlaceWindow(FreeArea(NearestDisplay(MiddleOf(window))), w, h);
+      SDL_SetWindowPosition(window, at.x, at.y);
+    }
+  }
+
+  // The part of a display the desktop leaves free for windows: its usable bounds, else the
+  // whole display; empty when SDL knows neither.
+  static Rect FreeArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+      return WholeDisplay(display);
     }
     return Rect{area.x, area.y, area.w, area.h};
   }
@@ -438,6 +515,11 @@
         event.type = Type::Quit;
         return true;
 
+      case SDL_DISPLAYEVENT:
+        // Any change counts: a display may go, or come back in another place.
+        BringBackStranded();
+        return false;
+
       case SDL_SYSWMEVENT:
         return e.syswm.msg && TranslateX11(*e.syswm.msg, event);
 
@@ -452,6 +534,7 @@
             event.type = Type::MouseLeave;
             return true;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
+            m_used_window = event.window;
             event.type = Type::FocusGained;
             return true;
           case SDL_WINDOWEVENT_EXPOSED:
@@ -469,6 +552,8 @@
         event.window = HandleOf(e.button.windowID);
         if (event.window == 0 || !MapButton(e.button.button, event.button)) return false;
         event.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp;
+        // Without a window manager a press need not bring the focus with it.
+        if (event.type == Type::MouseDown) m_used_window = event.window;
         event.x = e.button.x;
         event.y = e.button.y;
         ScreenPosition(SDL_GetWindowFromID(e.button.windowID), event);
@@ -517,6 +602,10 @@
   std::map<int, SDL_Window*> m_windows;
   std::map<Uint32, int> m_by_sdl_id;
   std::map<int, Rect> m_drag_areas;
+  // The window that last took the focus or a press (0: none open), and the middle of the last
+  // such window that closed. New windows open on the display found from these.
+  int m_used_window = 0;
+  std::optional<SDL_Point> m_used_at;
   int m_next_handle = 1;
   bool m_text_input = false;
   std::vector<SDL_Rect> m_update;  // reused by every present
